The samples command prints each training class by itself, as mean, minimum and maximum per band. Nothing tells whether two classes can be told apart, although that is what decides if the training areas are any good, and overlapping ranges in single bands are a poor guide. Give collect, import and show a --separability flag that also reports a distance for every pair of classes, least separable pair first, in the table output and in the JSON. Pairs without a computable distance should be recognisable and explained. It need not combine with --csv. Output without the flag must stay as it is.

PrintClasses builds a table whose columns are class, label, shapes, pixels, band, mean, minimum and maximum, together with a JSON array, and prints one of the two. Every number in it belongs to one class and one band. ShowSamples ends the same way, with either a JSON object of path and classes or a table. Neither relates one class to another.

That is a real gap for training data. Two classes may overlap in every single band and still be cleanly separate once the correlation between the bands is taken into account, and the reverse misjudgement is just as easy. A person who reads the minimum and maximum columns has to guess, and learns the truth only after a classification has run.

The numbers needed for a proper answer already exist. host::StatisticsOf returns a covariance matrix beside the means, in population form. The footer says that sample files written here hold that matrix per class as well. So collect and import can work from the pixels, and show can work from the stored record without any image.

For the measure I choose the Jeffries-Matusita distance. It is symmetric, so one number per pair is enough, and it is bounded between 0 and 2, so values from different images can be compared. A plain distance between the means would ignore spread altogether. Divergence has no upper limit, so one very distinct pair produces a huge number that says little more than a moderate one.

The computation needs the inverse and the determinant of symmetric matrices, and a Cholesky factor provides both. The log determinant is twice the sum of the logarithms of the factor's diagonal, and one forward substitution gives the squared distance between the means. Working with logarithms also avoids overflow of determinants when there are many bands with large variances. This takes few lines of standard C++, so I see no reason to bring in a matrix library.

The case that needs care is a covariance matrix without an inverse. A class needs at least one pixel more than there are bands, and a constant band or a duplicated band also breaks it. Rounding can leave a tiny positive pivot where the exact value is 0, so CholeskyFactor compares each pivot with 1e-10 of that band's own variance instead of with 0. The comparison is written in negated form, so that a NaN in the matrix is refused too.

Such a class gets NaN as its distance to every other class. I prefer that to leaving the pair out, because a missing row is easy to overlook, and to adding a small value to the diagonal, because that would invent a separability the data do not support. FormatNumber and JsonNumber both have a defined form for NaN. A remark on standard error names each class concerned, and standard output is flushed first so that the remark follows the numbers on a terminal.

Take a table for import with one band, where water has the pixels 8 and 12 and shade has 18 and 22. The means are 10 and 20 and both variances are 4. Today the output is a row for each class, and the reader must judge them by eye. With the flag a second table follows, with one row for water and shade. The exponent is 100 / 4 / 8 = 3.125, the determinant term is 0, and the distance is 2 · (1 − e^−3.125), about 1.912.

If shade has 9 and 13 instead, its mean is 11 and the exponent falls to 0.03125, which gives about 0.062. Now take two bands and let water have just the pixels (8, 1) and (12, 3). Its covariance matrix is 4, 2, 2, 1, and the second pivot is 1 − 1 = 0. The factor is therefore empty, the distance is NaN, and the remark names water.

The pairs are sorted by distance, because the user looks for the pairs that are in trouble. NaN values need a rule of their own there, since a plain less-than on them is not a valid ordering for the sort. They go last, and a stable sort keeps ties in class order. With a single class there are no pairs, so the second table has only its heading and the JSON array is empty.

Show needs two more precautions. CClassifySampleFile accepts files that end early, so a record may hold fewer numbers than its band count promises, and CholeskyFactor therefore checks the matrix size against the number of means. Records of one file may also differ in their number of bands, which gives NaN for that pair. Show has to read the first array as the means, which is true for files written here but only a convention for others, so the footer says so.

A separate subcommand would be the alternative. It would need a sample file, though, while the moment to notice bad training areas is when collect gathers their pixels, often before any file is written. A flag fits all three commands that already print classes. On collect it excludes --csv, just as --json does, because a second table after the pixel lines would spoil the CSV.

PrintClasses now takes the whole SamplesOptions instead of a single bool, and it shares the last step with ShowSamples in PrintResult. That function adds a separability key to the JSON object only when the flag is set, and otherwise prints the same object or the same table as before. The distributions are computed only when they are asked for, so the ordinary commands do no extra work. The comment above PrintClasses has to follow, because the choice between table and JSON is no longer made there.

Tests should pin the two one-band distances above within a small tolerance, 0 for two classes with equal pixels, and NaN with its remark for the two-pixel class. They should check the order of at least three pairs, including a NaN pair. Collecting into a file and then running show on it should give the same distances as collect printed. Finally, the output of each command without the flag should be compared with what it is today, and collect should refuse --csv together with --separability.

@@ -4,7 +4,8 @@
  * their pixels from the image, optionally writes a sample file and prints CSV, a table or JSON.
  * Export takes the classes and shapes from a sample file and prints their pixels from an image as
  * CSV, and import turns a CSV table from ReadSampleTable into a sample file. Show prints the
- * records of a sample file. Each callback reads a SamplesOptions that CLI11 fills while parsing.
+ * records of a sample file. With --separability, collect, import and show also print how far apart
+ * every two classes are. Each callback reads a SamplesOptions that CLI11 fills while parsing.
  */
 #include "cli/Commands.h"
 #include "cli/SampleTable.h"
@@ -24,8 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelto::cli {
 
@@ -44,6 +51,7 @@
     bool overwrite = false;
     bool csv = false;
     bool json = false;
+    bool separability = false;
 };
 
 void OpenImage(CRasterSource& raster, const SamplesOptions& options) {
@@ -75,9 +83,165 @@
     }
 }
 
-// Fills a table and a JSON array side by side and prints only one of them. The table gets one row
-// per class and band, with class facts repeated on each row.
-void PrintClasses(const host::SampleClasses& classes, int bandCount, bool asJson) {
+// What the distance between two classes is computed from. The covariance and its factor have a row
+// and a column per band and are stored row by row.
+struct ClassDistribution {
+    std::string name;
+    std::vector<double> mean;
+    std::vector<double> covariance;
+    std::vector<double> factor; // from CholeskyFactor, empty when the covariance has no inverse
+};
+
+struct ClassPair {
+    std::string first;
+    std::string second;
+    double distance = 0.0;
+};
+
+// The lower triangular Cholesky factor of a symmetric n by n matrix. It is empty when the matrix
+// has another size or is not positive definite, as with too few pixels or a constant band.
+std::vector<double> CholeskyFactor(const std::vector<double>& matrix, std::size_t n) {
+    // Rounding leaves a tiny pivot where the exact one is 0, so pivots are measured against the
+    // variance of their band.
+    constexpr double SMALLEST_SHARE = 1e-10;
+    if (n == 0 || matrix.size() != n * n)
+        return {};
+    std::vector<double> factor(n * n, 0.0);
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t col = 0; col < row; ++col) {
+            double rest = matrix[row * n + col];
+            for (std::size_t k = 0; k < col; ++k)
+                rest -= factor[row * n + k] * factor[col * n + k];
+            factor[row * n + col] = rest / factor[col * n + col];
+        }
+        const double variance = matrix[row * n + row];
+        double pivot = variance;
+        for (std::size_t k = 0; k < row; ++k)
+            pivot -= factor[row * n + k] * factor[row * n + k];
+        // Negated, so that NaN is refused as well.
+        if (!(pivot > SMALLEST_SHARE * variance))
+            return {};
+        factor[row * n + row] = std::sqrt(pivot);
+    }
+    return factor;
+}
+
+// The logarithm of the determinant of the matrix that the factor was made of.
+double LogDeterminant(const std::vector<double>& factor, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += std::log(factor[i * n + i]);
+    return 2.0 * sum;
+}
+
+// The Jeffries-Matusita distance, from 0 for equal distributions up to 2. NaN when a covariance
+// has no inverse or the numbers of bands differ.
+double DistanceBetween(const ClassDistribution& a, const ClassDistribution& b) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t n = a.mean.size();
+    if (b.mean.size() != n || a.factor.empty() || b.factor.empty())
+        return unknown;
+    std::vector<double> average(n * n);
+    for (std::size_t i = 0; i < average.size(); ++i)
+        average[i] = (a.covariance[i] + b.covariance[i]) / 2.0;
+    const std::vector<double> factor = CholeskyFactor(average, n);
+    if (factor.empty())
+        return unknown;
+    // Forward substitution: the squares add up to the squared Mahalanobis distance of the means.
+    std::vector<double> solved(n);
+    double squares = 0.0;
+    for (std::size_t row = 0; row < n; ++row) {
+        double rest = a.mean[row] - b.mean[row];
+        for (std::size_t k = 0; k < row; ++k)
+            rest -= factor[row * n + k] * solved[k];
+        solved[row] = rest / factor[row * n + row];
+        squares += solved[row] * solved[row];
+    }
+    const double ownLogs = (LogDeterminant(a.factor, n) + LogDeterminant(b.factor, n)) / 2.0;
+    const double bhattacharyya = squares / 8.0 + (LogDeterminant(factor, n) - ownLogs) / 2.0;
+    // Rounding may lead just below 0. In this order of arguments NaN stays NaN.
+    return 2.0 * (1.0 - std::exp(-std::max(bhattacharyya, 0.0)));
+}
+
+ClassDistribution MakeDistribution(std::string name, std::vector<double> mean,
+                                   std::vector<double> covariance) {
+    std::vector<double> factor = CholeskyFactor(covariance, mean.size());
+    return {std::move(name), std::move(mean), std::move(covariance), std::move(factor)};
+}
+
+std::vector<ClassDistribution> DistributionsOf(const host::SampleClasses& classes, int bandCount) {
+    std::vector<ClassDistribution> distributions;
+    for (const host::SampleClass& sampleClass : classes) {
+        const host::SampleStatistics statistics = host::StatisticsOf(sampleClass.pixels, bandCount);
+        distributions.push_back(
+            MakeDistribution(sampleClass.name, statistics.mean, statistics.covariance));
+    }
+    return distributions;
+}
+
+// Reads the records as MakeRecord fills them: the first array holds the means, the matrix the
+// covariance.
+std::vector<ClassDistribution> DistributionsOf(const CClassifySampleFile& file) {
+    std::vector<ClassDistribution> distributions;
+    for (int i = 0; file.GetClass(i) != nullptr; ++i) {
+        const ClassRecord& record = *file.GetClass(i);
+        distributions.push_back(MakeDistribution(host::Narrow(record.GetName()),
+                                                 record.m_firstArray, record.m_matrix));
+    }
+    return distributions;
+}
+
+// Every two classes, the least separable first and those without a distance last.
+std::vector<ClassPair> PairsOf(const std::vector<ClassDistribution>& distributions) {
+    std::vector<ClassPair> pairs;
+    for (std::size_t i = 0; i < distributions.size(); ++i)
+        for (std::size_t j = i + 1; j < distributions.size(); ++j)
+            pairs.push_back({distributions[i].name, distributions[j].name,
+                             DistanceBetween(distributions[i], distributions[j])});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ClassPair& a, const ClassPair& b) {
+        if (std::isnan(a.distance) || std::isnan(b.distance))
+            return !std::isnan(a.distance) && std::isnan(b.distance);
+        return a.distance < b.distance;
+    });
+    return pairs;
+}
+
+// Prints the JSON object or the table, whichever the options ask for, and with --separability the
+// pairs of classes too: under a key of the object, or as a second table after a blank line.
+void PrintResult(host::Json result, const host::Table& table,
+                 const std::vector<ClassDistribution>& distributions,
+                 const SamplesOptions& options) {
+    host::Table pairTable({"class", "other class", "distance"});
+    host::Json pairs = host::Json::array();
+    for (const ClassPair& pair : PairsOf(distributions)) {
+        pairTable.AddRow({pair.first, pair.second, host::FormatNumber(pair.distance)});
+        pairs.push_back({{"first", pair.first},
+                         {"second", pair.second},
+                         {"distance", host::JsonNumber(pair.distance)}});
+    }
+    if (options.json) {
+        if (options.separability)
+            result["separability"] = pairs;
+        host::PrintJson(result);
+    } else {
+        table.Print();
+        if (options.separability) {
+            std::cout << '\n';
+            pairTable.Print();
+        }
+    }
+    // The remarks explain the NaN values above, so they must come after them.
+    std::cout.flush();
+    for (const ClassDistribution& distribution : distributions)
+        if (distribution.factor.empty())
+            host::Remark(distribution.name +
+                         ": no separability, its covariance matrix has no inverse");
+}
+
+// Fills a table and a JSON array side by side, of which PrintResult prints only one. The table
+// gets one row per class and band, with class facts repeated on each row.
+void PrintClasses(const host::SampleClasses& classes, int bandCount,
+                  const SamplesOptions& options) {
     host::Table table({"class", "label", "shapes", "pixels", "band", "mean", "minimum", "maximum"});
     host::Json json = host::Json::array();
     for (const host::SampleClass& sampleClass : classes) {
@@ -104,10 +268,12 @@
                         {"pixels", pixels},
                         {"bands", bands}});
     }
-    if (asJson)
-        host::PrintJson({{"classes", json}});
-    else
-        table.Print();
+    host::Json result = host::Json::object();
+    result["classes"] = json;
+    std::vector<ClassDistribution> distributions;
+    if (options.separability)
+        distributions = DistributionsOf(classes, bandCount);
+    PrintResult(result, table, distributions, options);
 }
 
 /// What a reader of the numbers must know, on standard error.
@@ -145,7 +311,7 @@
     if (options.csv)
         PrintCsv(classes, raster.GetBandCount());
     else
-        PrintClasses(classes, raster.GetBandCount(), options.json);
+        PrintClasses(classes, raster.GetBandCount(), options);
     // Standard output is flushed before the remarks go to standard error, so on a shared terminal
     // the remarks come after the numbers.
     std::cout.flush();
@@ -180,7 +346,7 @@
     int bandCount = 0;
     const host::SampleClasses classes = ReadSampleTable(options.table, bandCount);
     WriteSampleFile(classes, bandCount, options.file);
-    PrintClasses(classes, bandCount, options.json);
+    PrintClasses(classes, bandCount, options);
 }
 
 host::Json NumbersAsJson(const std::vector<double>& numbers) {
@@ -236,10 +402,13 @@
                           host::FormatNumber(record.m_secondArray[b]),
                           host::FormatNumber(record.m_thirdArray[b])});
     }
-    if (options.json)
-        host::PrintJson({{"path", options.file}, {"classes", classes}});
-    else
-        table.Print();
+    host::Json result = host::Json::object();
+    result["path"] = options.file;
+    result["classes"] = classes;
+    std::vector<ClassDistribution> distributions;
+    if (options.separability)
+        distributions = DistributionsOf(file);
+    PrintResult(result, table, distributions, options);
 }
 
 void AddCollect(CLI::App& samples) {
@@ -263,6 +432,10 @@
     AddOverwriteOption(*collect, options->overwrite);
     auto* csv = collect->add_flag("--csv", options->csv, "print the pixels, one line each");
     collect->add_flag("--json", options->json, "print JSON")->excludes(csv);
+    collect
+        ->add_flag("--separability", options->separability,
+                   "print how far apart every two classes are")
+        ->excludes(csv);
     collect->callback([options] { Collect(*options); });
 }
 
@@ -273,6 +446,8 @@
     auto options = std::make_shared<SamplesOptions>();
     show->add_option("FILE", options->file, "sample file")->required();
     show->add_flag("--json", options->json, "print JSON");
+    show->add_flag("--separability", options->separability,
+                   "print how far apart every two classes are");
     show->callback([options] { ShowSamples(*options); });
     auto* exporting =
         samples.add_subcommand("export", "the pixels under a sample file's shapes, as CSV");
@@ -285,6 +460,8 @@
     importing->add_option("OUT", options->file, "sample file to write, without shapes")->required();
     AddOverwriteOption(*importing, options->overwrite);
     importing->add_flag("--json", options->json, "print JSON");
+    importing->add_flag("--separability", options->separability,
+                        "print how far apart every two classes are");
     importing->callback([options] { Import(*options); });
 }
 
@@ -301,7 +478,10 @@
         "band is at most two standard deviations from the band's mean in the shape, and none is\n"
         "the no-data value of the last band.\n"
         "Sample files written here hold per class the label, the number of pixels and 0, per\n"
-        "band mean, minimum and maximum, the covariance matrix, and the shapes.");
+        "band mean, minimum and maximum, the covariance matrix, and the shapes.\n"
+        "Separability is the Jeffries-Matusita distance of two classes, from 0 for classes that\n"
+        "are alike up to 2 for classes that are apart. It is NaN where a covariance matrix has no\n"
+        "inverse or the numbers of bands differ. Show takes a file's first array as the means.");
 }
 
 } // namespace zelto::cli
